Folder searches report a wrong TSearchRec::Time for files last written outside the DOS date range. On Windows such a file gets a value that is no date. Elsewhere a year after 2107 wraps round to 1980 or later. Such files should get the nearest time the DOS form can hold, 1980-01-01 00:00:00 or 2107-12-31 23:59:58, so that sorting or showing files by date does not mislead.

TSearchRec::Time packs a local time into the DOS form, which has seven bits for the years since 1980 and so ends in 2107. Neither platform branch handles both ends of that range. On Windows, FindMatching ignores the result of FileTimeToDosDateTime, which fails for a time the form cannot express. Date and Time then probably keep their initial zeros, and F.Time becomes 0, which decodes to month 0 and day 0. In the other branch, DosTime checks only for years before 1980. A later year overflows its seven bits, and the shift by 16 drops the excess.

Take a file last written at 2108-05-17 12:00:00 local time, outside Windows. tm_year is 208, so the year part is 128 << 9, which is 65536 and already needs a seventeenth bit. After Date << 16 that bit is gone, and the result is 0x00B16000, which reads as 1980-05-17 12:00:00. With the upper check the result is 0xFF9FBF7D, which is 2107-12-31 23:59:58. On Windows, a file dated 1970 presumably gives 0 today and will give 0x00210000, which is 1980-01-01 at midnight.

I clamp to the nearest end because DosTime already does so for early years, and a clamped value is still a valid date. Leaving such entries out of the search or returning an error would be worse: CoolItems.cpp loops while FindFirst and FindNext return 0, so an error for one odd timestamp would end its listing early. Both ends become constants next to faSpecial, outside the platform branches, so that the two branches cannot drift apart.

On Windows the failed conversion does not say which end was passed, so I read the year with FileTimeToSystemTime. I give it the local time and not the UTC one, because a file from the first hours of 1980 in UTC can still belong to 1979 locally. The test is wYear >= 1980 and not wYear > 2107: once the DOS conversion has failed, a year from 1980 on can only mean the upper end, even if the conversion rounds the last second of 2107 upwards. If the year cannot be read either, the entry gets the 1980 date. In the other branch localtime_r can also fail, when the year does not fit tm_year. The zeroed L then probably passes for an early year even when T is far in the future, so the sign of T now picks the end.

Times inside the range go through the same packing as before, and 1980 and 2107 themselves count as inside. Values for years from 2044 on remain negative as an int, because the top year bit is the sign bit; callers that compare Time should treat it as unsigned, which is still worth checking. A test should set a file's write time to 1970, to a date in 2107 and to one in 2108, then check Time after FindFirst. It has to confirm first that the file system stored the date, since some cannot hold years that late.

@@ -1005,6 +1005,11 @@
 // These attributes hide an entry unless the caller asks for them in Attr. With Attr 0, hidden,
 // system, volume-label and folder entries are all skipped.
 constexpr int faSpecial = faHidden | faSysFile | faVolumeID | faDirectory;
+
+// The ends of the range a DOS date and time can hold: 1980-01-01 00:00:00 and 2107-12-31 23:59:58.
+// Last-write times outside it are reported as the nearer end.
+constexpr int FirstDosTime = 1 << 21 | 1 << 16;
+constexpr int LastDosTime = int((127u << 9 | 12u << 5 | 31u) << 16 | 23u << 11 | 59u << 5 | 29u);
 }
 
 // Closing here releases the search state even when the caller never calls FindClose.
@@ -1033,10 +1038,16 @@
   FILETIME Local{};
   WORD Date = 0, Time = 0;
   FileTimeToLocalFileTime(&S.Data.ftLastWriteTime, &Local);
-  FileTimeToDosDateTime(&Local, &Date, &Time);
   // The local last-write time in DOS form, with the date in the high 16 bits and the time in the
-  // low 16.
-  F.Time = int((unsigned(Date) << 16) | Time);
+  // low 16. The conversion fails outside the DOS range, and the year then tells which end was
+  // passed. A time whose year cannot be read counts as early.
+  if (FileTimeToDosDateTime(&Local, &Date, &Time)) {
+    F.Time = int((unsigned(Date) << 16) | Time);
+  } else {
+    SYSTEMTIME Sys{};
+    const bool Late = FileTimeToSystemTime(&Local, &Sys) && Sys.wYear >= 1980;
+    F.Time = Late ? LastDosTime : FirstDosTime;
+  }
   F.Size = int64_t((uint64_t(S.Data.nFileSizeHigh) << 32) | S.Data.nFileSizeLow);
   F.Attr = int(S.Data.dwFileAttributes);
   F.Name = S.Data.cFileName;
@@ -1125,11 +1136,15 @@
 }
 
 // Years since 1980 go in bits 25-31, month in 21-24, day in 16-20, hour in 11-15, minute in 5-10,
-// and seconds halved in 0-4, so odd seconds round down.
+// and seconds halved in 0-4, so odd seconds round down. Times before 1980 or after 2107 become the
+// nearer end of that range.
 int DosTime(time_t T) {
   std::tm L{};
-  localtime_r(&T, &L);
-  if (L.tm_year < 80) return (1 << 21) | (1 << 16);  // 1980-01-01, the earliest DOS date
+  // The conversion fails when the year does not fit tm_year; the sign of T then gives the end.
+  if (!localtime_r(&T, &L)) return T < 0 ? FirstDosTime : LastDosTime;
+  if (L.tm_year < 80) return FirstDosTime;
+  // From 2108 on the year needs more than its seven bits and would wrap round to 1980.
+  if (L.tm_year > 207) return LastDosTime;
   const unsigned Date = unsigned((L.tm_year - 80) << 9 | (L.tm_mon + 1) << 5 | L.tm_mday);
   const unsigned Time = unsigned(L.tm_hour << 11 | L.tm_min << 5 | L.tm_sec / 2);
   return int(Date << 16 | Time);
